The batch command's tests say little about what a run leaves on disk. Most cases that name a result file only check that it exists, so an empty or wrong file would pass. Only one pair of files under one set of settings is compared with what the window writes. Please have the result's bytes checked wherever a successful run writes one, across tab and fixed layouts, with and without header. Also check that output to "-" writes no file, and that a run ending in trouble adds no file and keeps an earlier result. Existing checks must stay.

The batch command promises two things: an exit status, and a result file that matches what the window writes. The tests cover the first well and the second thinly. In the exit status test, the last check on each case is that out.txt exists. In the test of names and repeated options, the only check on the file called c.written is again that it exists. A command that created the file and wrote nothing into it would pass both.

The one real comparison is in WritesTheResultTheWindowWrites. It runs one pair of files with LINE_NUM=1 and everything else at its default, then compares batch.txt with what ResultInProcess returns. That covers the header, the fixed layout and row numbers together, but never the tab layout and never a result without a header. A mistake in either would go unnoticed here.

The same test has a comment saying that "-" writes no file, but the checks after it look only at the status, standard output and standard error. A run that sent the bytes to standard output and also wrote a file would pass. The claim needs a check of its own.

ResultInProcess already gives the right expectation, so I build on it instead of typing result texts by hand. Hand-written texts would have to repeat the header, the column padding and the footer, and would break on any deliberate change of the report. Comparing with the in-process result states the actual requirement, that the two ways of running agree. It also turns a failed load or write into a marker that cannot pass as a result.

For that I need the in-process equivalent of the file WritePlainSettings makes. That file sets FILE_WIN=3, COL_OPT=1 and LINE_NUM=1 and leaves the other keys out, so they stay at their defaults. A small PlainSettings function returning DefaultSettings with those three values serves several tests and keeps the correspondence in one place.

With it, the exit status cases can compare bytes. Take LineChanged, where A is "one\r\ntwo\r\n" and B is "one\r\nTWO\r\n". Today, status 1, silent streams and an empty out.txt are enough to pass. With the comparison, an empty out.txt fails, because the in-process result holds the rows of the comparison. I keep the existence check, because ReadAll returns an empty string for a file it cannot read, and existence is a separate promise.

The window comparison becomes a table of three pairs and five layouts. The first pair is the present one, with its CP932 line and its tab. The second has an empty line in the middle and a last line without a line end, which is where a reader working in pieces could differ from one that loads the whole file. The third has lines of 300 bytes, longer than the 94 dashes that open a default result, so the fixed layout has to deal with text that is too wide. Every pair differs, so the expected status is 1 throughout.

The layouts are the defaults, row numbers alone, the tab layout alone, no header alone, and the tab layout without a header. I use only the keys whose sections the tests already write: FILE_WIN under FILES, COL_OPT under OUTPUT and LINE_NUM under CONFIG. Other settings would be worth crossing too, but a key in a wrong section would probably be ignored silently, and the case would then test nothing. Each layout carries its ini text and a function that makes the same change to a Settings record, side by side so that a mismatch is easy to spot.

Each of these settings files also names an OUT_PATH, named.txt in the test's folder. Without that, a stray write by the "-" run would probably land beside the program, where the test does not look. With it, I can take the folder listing before the piped run, compare it afterwards, and check that named.txt never appears. The same check shows that --output takes the place of OUT_PATH. The program's own output is caught in files that the runner removes again, so they do not disturb the listing.

The test of the settings file beside the program looks only at the start of each result: the dashes for the defaults, and the row "x\t\t|            |\t\tx\r\n" for FILE_WIN=3 and COL_OPT=1. Those prefixes are worth keeping, since they state the format outright and would catch both sides going wrong together. I add the full comparison after each. Here LINE_NUM stays at its default, so PlainSettings would be the wrong record, and I set the two values on the defaults instead.

In the names test, the content comparison shows more than non-emptiness. With "--", "--help", "-", file A is the one called --help, holding "y\r\n", and file B is the one called "-", holding "x\r\n". If the command swapped them, the status would still be 1 and r.txt would still exist, so the present checks would pass. The swapped result has y and x on the wrong sides, so the byte comparison fails. Each case therefore has to say which names it compares, in order. The command gets relative names and the in-process run full paths, but FILE_WIN=3 keeps the file facts out of the result, so the path should not matter.

For trouble, each present case checks status 2, an empty standard output and the end of the message. The folder holds a.txt, b.txt and plain.ini at that point, so after each case I expect exactly those three names. That catches a temporary file left behind, and also a folder created to satisfy no/r.txt.

Those cases never start with an earlier result in place, so they cannot show that it survives. A separate test makes one with a successful run, confirms it against the in-process result, and then runs the command over the same output name with a missing A, a missing B, an empty name, a missing settings file and a single file name. Each must end with status 2, leave the bytes as they were and add nothing to the folder. ReplaceFile promises that a failure leaves the old file alone, so I expect this to hold already. I do not check a successful overwrite, because whether the command asks first depends on a setting whose default I would have to check.

The cost is more processes: fifteen combinations with two runs each, where there are two runs now. The inputs are tiny, so that seems acceptable. A fresh folder per combination keeps an earlier result from satisfying a later check, and SCOPED_TRACE names the pair and the layout when something fails. The comment at the top should also mention layouts and what a failed run leaves.

@@ -2,9 +2,10 @@
  * Runs the batch command as its own process and checks its exit status, its standard streams and
  * the files it writes. The status is 0 when the files are the same, 1 when they differ and 2 on
  * any trouble or usage error. The result file must match byte for byte what loading, comparing and
- * writing in this process give for the same settings. Other tests cover the settings file beside
- * the program or the defaults, the messages on standard error, how names and options are read, and
- * help and version.
+ * writing in this process give for the same settings, in the tab and the fixed layout, with and
+ * without the header. A run that ends in trouble adds no file and keeps an earlier result. Other
+ * tests cover the settings file beside the program or the defaults, the messages on standard error,
+ * how names and options are read, and help and version.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -38,6 +39,16 @@
   return ReadAll(outPath);
 }
 
+// The settings that the file of WritePlainSettings stands for: the defaults, but no header, the tab
+// layout and row numbers.
+Settings PlainSettings() {
+  Settings s = DefaultSettings("/nowhere");
+  s.FILE_WIN = 3;
+  s.COL_OPT = 1;
+  s.LINE_NUM = 1;
+  return s;
+}
+
 TEST(Batch, ExitStatusSaysWhetherTheFilesDiffer) {
   const struct {
     const char* name;
@@ -64,33 +75,71 @@
     EXPECT_EQ(run.err, "");
     // The named result file is written even when the files are the same.
     EXPECT_TRUE(std::filesystem::exists(dir.file("out.txt")));
+    EXPECT_EQ(ReadAll(dir.file("out.txt")),
+              ResultInProcess(a, b, PlainSettings(), dir.file("window.txt")));
   }
 }
 
 TEST(Batch, WritesTheResultTheWindowWrites) {
-  TempDir dir;
-  // A has a line B lacks and B has one A lacks, with a tab inside a line, so the files differ and
-  // the status is 1.
-  const std::string a = dir.Write("a.txt", "alpha\r\n\x94\xe4\x8a\x72\r\nbeta\tgamma\r\nend\r\n");
-  const std::string b = dir.Write("b.txt", "alpha\r\nbeta\tgamma\r\nnew\r\nend\r\n");
-  // Header, fixed layout and row numbers: the defaults plus LINE_NUM 1.
-  const std::string settings = dir.Write("s.ini", "[CONFIG]\r\nLINE_NUM=1\r\n");
-  const BatchRun run =
-      RunBatch({"--settings", settings, "--output", dir.file("batch.txt"), a, b}, dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "");
-
-  // The settings file sets only LINE_NUM, so the defaults with LINE_NUM 1 give the in-process run
-  // the same settings. It writes to window.txt so batch.txt stays as the command left it.
-  Settings s = DefaultSettings("/nowhere");
-  s.LINE_NUM = 1;
-  EXPECT_EQ(ReadAll(dir.file("batch.txt")), ResultInProcess(a, b, s, dir.file("window.txt")));
-
-  // "-" sends the same bytes to standard output and writes no file.
-  const BatchRun piped = RunBatch({"--settings", settings, "--output=-", a, b}, dir);
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.out, ReadAll(dir.file("batch.txt")));
-  EXPECT_EQ(piped.err, "");
+  // The files of each pair differ, so the status is always 1.
+  const struct {
+    const char* name;
+    std::string a, b;
+  } pairs[] = {
+      // A has a line B lacks and B has one A lacks, with a tab inside a line.
+      {"LinesAddedAndRemoved", "alpha\r\n\x94\xe4\x8a\x72\r\nbeta\tgamma\r\nend\r\n",
+       "alpha\r\nbeta\tgamma\r\nnew\r\nend\r\n"},
+      // An empty line in the middle, and a last line that no line end follows.
+      {"LastLineUnended", "one\r\n\r\ntwo", "one\r\n\r\nthree"},
+      // Lines wider than the 94 dashes that open a result with a header.
+      {"LongLines", std::string(300, 'p') + "\r\nend\r\n", std::string(300, 'q') + "\r\nend\r\n"},
+  };
+  // Both runs take the defaults for every setting that a layout does not change.
+  const struct {
+    const char* name;
+    std::string ini;
+    void (*change)(Settings&);  // what ini sets, for the run in this process
+  } layouts[] = {
+      {"Defaults", "", [](Settings&) {}},
+      {"Numbered", "[CONFIG]\r\nLINE_NUM=1\r\n", [](Settings& s) { s.LINE_NUM = 1; }},
+      {"Tabs", "[OUTPUT]\r\nCOL_OPT=1\r\n", [](Settings& s) { s.COL_OPT = 1; }},
+      {"NoHeader", "[FILES]\r\nFILE_WIN=3\r\n", [](Settings& s) { s.FILE_WIN = 3; }},
+      {"TabsNoHeader", "[FILES]\r\nFILE_WIN=3\r\n[OUTPUT]\r\nCOL_OPT=1\r\n",
+       [](Settings& s) {
+         s.FILE_WIN = 3;
+         s.COL_OPT = 1;
+       }},
+  };
+  for (const auto& pair : pairs) {
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::string(pair.name) + " " + layout.name);
+      TempDir dir;
+      const std::string a = dir.Write("a.txt", pair.a), b = dir.Write("b.txt", pair.b);
+      // The settings file names a result file too; --output takes its place in both runs below.
+      const std::string settings =
+          dir.Write("s.ini", "[PATH]\r\nOUT_PATH=" + dir.file("named.txt") + "\r\n" + layout.ini);
+      const BatchRun run =
+          RunBatch({"--settings", settings, "--output", dir.file("batch.txt"), a, b}, dir);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "");
+
+      // The run in this process writes to window.txt so batch.txt stays as the command left it.
+      Settings s = DefaultSettings("/nowhere");
+      layout.change(s);
+      const std::string written = ReadAll(dir.file("batch.txt"));
+      EXPECT_EQ(written, ResultInProcess(a, b, s, dir.file("window.txt")));
+
+      // "-" sends the same bytes to standard output and writes no file.
+      const std::vector<std::string> before = Listing(dir.path());
+      const BatchRun piped = RunBatch({"--settings", settings, "--output=-", a, b}, dir);
+      EXPECT_EQ(piped.status, 1);
+      EXPECT_EQ(piped.out, written);
+      EXPECT_EQ(piped.err, "");
+      EXPECT_EQ(Listing(dir.path()), before);
+      EXPECT_FALSE(std::filesystem::exists(dir.file("named.txt")));
+    }
+  }
 }
 
 TEST(Batch, UsesTheSettingsFileBesideTheProgramOrTheDefaults) {
@@ -107,6 +156,8 @@
   EXPECT_EQ(run.err, "");
   // With the defaults, the result starts with a header line of 94 dashes, ended by CR.
   EXPECT_TRUE(ReadAll(dir.file("Result.txt")).starts_with(std::string(94, '-') + "\r"));
+  EXPECT_EQ(ReadAll(dir.file("Result.txt")),
+            ResultInProcess(a, b, DefaultSettings("/nowhere"), dir.file("window.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("PAIRCFG.INI")));
 
   // A settings file there is read, and left as it was.
@@ -117,6 +168,12 @@
   EXPECT_EQ(run.status, 0);
   // FILE_WIN=3 and COL_OPT=1 give rows of text, tabs, a bar mark and text, with no header first.
   EXPECT_TRUE(ReadAll(dir.file("mine.txt")).starts_with("x\t\t|            |\t\tx\r\n"));
+  // The file leaves LINE_NUM at its default, unlike PlainSettings.
+  Settings s = DefaultSettings("/nowhere");
+  s.FILE_WIN = 3;
+  s.COL_OPT = 1;
+  EXPECT_EQ(ReadAll(dir.file("mine.txt")),
+            ResultInProcess(a, b, s, dir.file("window-mine.txt")));
   // The settings file beside the program is only read, never rewritten.
   EXPECT_EQ(ReadAll(dir.file("PAIRCFG.INI")), ini);
 }
@@ -162,9 +219,43 @@
     EXPECT_EQ(run.err.substr(run.err.size() - c.errEnd.size()), c.errEnd);
     // Messages end lines with LF alone, though the files and settings use CR LF.
     EXPECT_EQ(run.err.find('\r'), std::string::npos);
+    // The run leaves no result, temporary file or new folder behind.
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "plain.ini"}));
   }
   // No run creates the missing file, either as a settings file or as a file to compare.
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(Batch, TroubleKeepsTheResultOfAnEarlierRun) {
+  TempDir dir;
+  const std::string a = dir.Write("a.txt", "x\r\n"), b = dir.Write("b.txt", "y\r\n");
+  const std::string settings = WritePlainSettings(dir);
+  const std::string missing = dir.file("missing.txt");
+  const std::string out = dir.file("out.txt");
+  ASSERT_EQ(RunBatch({"--settings", settings, "--output", out, a, b}, dir).status, 1);
+  const std::string kept = ReadAll(out);
+  ASSERT_EQ(kept, ResultInProcess(a, b, PlainSettings(), dir.file("window.txt")));
+  const std::vector<std::string> before = Listing(dir.path());
+
+  // Each of these runs names the earlier result as its output and ends in trouble.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"MissingFileA", {"--settings", settings, "--output", out, missing, b}},
+      {"MissingFileB", {"--settings", settings, "--output", out, a, missing}},
+      {"EmptyFileName", {"--settings", settings, "--output", out, a, ""}},
+      {"MissingSettingsFile", {"--settings", missing, "--output", out, a, b}},
+      {"OneFileOnly", {"--settings", settings, "--output", out, a}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BatchRun failed = RunBatch(c.args, dir);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(ReadAll(out), kept);
+    EXPECT_EQ(Listing(dir.path()), before);
+  }
 }
 
 TEST(Batch, TakesFileNamesAndRepeatedOptionsAsUsersMeanThem) {
@@ -173,14 +264,23 @@
     std::vector<std::string> args;  // run in the test folder
     int status;
     const char* written;  // the result file the run writes
+    const char* a;        // the names it takes as file A and file B
+    const char* b;
   } cases[] = {
       // "-" is a file of that name, not standard input (which is /dev/null here).
-      {"DashIsAFile", {"--output", "r.txt", "-", "b.txt"}, 0, "r.txt"},
-      {"DoubleDashEndsTheOptions", {"--output", "r.txt", "--", "--help", "-"}, 1, "r.txt"},
+      {"DashIsAFile", {"--output", "r.txt", "-", "b.txt"}, 0, "r.txt", "-", "b.txt"},
+      {"DoubleDashEndsTheOptions",
+       {"--output", "r.txt", "--", "--help", "-"},
+       1,
+       "r.txt",
+       "--help",
+       "-"},
       {"LastOutputWins",
        {"--output", "first.txt", "--output=second.txt", "b.txt", "-"},
        0,
-       "second.txt"},
+       "second.txt",
+       "b.txt",
+       "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +296,10 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(std::filesystem::exists(dir.file(c.written)));
+    // The plain settings keep the names out of the result, so full paths give the same bytes.
+    EXPECT_EQ(ReadAll(dir.file(c.written)),
+              ResultInProcess(dir.file(c.a), dir.file(c.b), PlainSettings(),
+                              dir.file("window.txt")));
     // first.txt is checked in every case: an --output that a later one replaces must leave no file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("first.txt")));
